The stand-in NVIDIA management library repeats its shared rules by hand. Counting a device call and refusing it while uninitialised is written out in four functions. The step that lets a test's chosen failure replace a successful lookup is written out separately in the name, temperature and power queries. A change to either rule has to be made in every copy, and a missed copy would make tests misleading. State each rule once. Every answer, call count, output value and exported name must stay exactly as it is, including which error wins when several apply.

Two rules are repeated here. The first is that a device call increments `state().deviceCalls` and is then refused with `kUninitialized` if `state().initialized` is false. `deviceCall`, `nvmlDeviceGetHandleByIndex_v2` and `nvmlDeviceGetHandleByPciBusId_v2` spell it out with the same lines, and `nvmlDeviceGetCount_v2` has the same rule with the increment at the top and the check in its return statement.

The second rule is the override. After a successful lookup, `nvmlDeviceGetName` replaces the result with `nameResult` if that is a failure, and the temperature and power queries do the same with `sensorResult`. Each has its own `if` testing both `result` and the setting. FakeNvml.h describes both fields as what the query answers for a known device, so the rule really belongs where a device becomes known, which is inside `deviceCall`.

For the first rule I want a small function, `beginDeviceCall`, that counts the call and returns `kNvmlSuccess` or `kUninitialized`. The two handle lookups and `deviceCall` return early when it does not succeed. I prefer returning the code to returning a bool, because `nvmlDeviceGetCount_v2` can then return it directly and `kUninitialized` is chosen in one place for device calls.

The count query needs some care with order. It writes `*count` even when the library is uninitialised, and its comment says so. If I call `beginDeviceCall` in the return statement, after the write, that still holds. The increment now happens after the write instead of before it, but neither depends on the other, so a caller sees the same count and the same total. With two devices and no init, both forms write 2, return 1 and add one to `deviceCalls`.

For the second rule, `deviceCall` takes a third parameter, `knownResult`, and returns it where it now returns `kNvmlSuccess` for a matching handle. The parameter defaults to `kNvmlSuccess`, so a query without a test-controlled failure can keep passing two arguments. The alternative is a separate helper that takes a result and an override and combines them. That would remove the repeated conditions, but each query would still need two steps in the right order. Passing the code into the lookup makes the order automatic, since the uninitialised and unknown-handle answers come from other return paths.

The temperature query is the awkward one because it has two overrides in sequence. A sensor other than 0 turns a successful lookup into `kInvalidArgument`, and only then is `sensorResult` considered, so that setting never affects a wrong sensor. A single expression says the same thing: pass `state().sensorResult` when `sensor` is 0, and `kInvalidArgument` otherwise. The comment there says a wrong sensor always gets `kInvalidArgument`, which is slightly too strong, because an uninitialised library answers `kUninitialized` first. I reword it to speak of a known device.

Take an initialised library, a valid handle and `sensorResult` set to 15. Asking for sensor 0 today gives 0 from the lookup, skips the sensor check, and ends as 15. Under the new code `deviceCall` receives 15 and returns it. Asking for sensor 1 today turns 0 into 2, and the second condition then fails because the result is no longer success, so the answer is 2. The new code passes 2 as `knownResult` and returns 2. In neither case is `*celsius` written, because that still happens only on `kNvmlSuccess`.

The precedence of errors matters just as much for names. With `nameResult` set to 3 and an unknown handle, the present code keeps the 2 from the lookup, and the new code reaches the final `kInvalidArgument` without looking at `knownResult`. With the library uninitialised, both give 1. If `nameResult` is 0, a known device gives success and the function goes on as before. One detail deserves a comment: `device` is set for a matching handle even when `knownResult` is a failure. That matches what happens today, where the lookup sets it before the override, and the callers I touch return or skip the output on any failure.

No signature outside the anonymous namespace changes. The exported functions are looked up by name through `dlsym`, and tests reach the state through `fake_nvml_state`, so names and parameter lists have to stay put. The fields of `FakeNvmlState` keep their meaning too, and no other file has to change.

Existing tests should pass without adjustment. If I wanted to pin the behaviour directly, the useful cases are the combinations: a wrong sensor while `sensorResult` is a failure, an unknown handle while `nameResult` is a failure, and a count query before init that still writes the number of devices. Each should also check that `deviceCalls` rises by exactly one, since a helper that counts is easy to call twice by accident. In the new code each path calls `beginDeviceCall` once, either directly or through `deviceCall`, never both.

@@ -26,17 +26,26 @@
     return instance;
 }
 
+// Counts one device call and refuses it while the library is not initialised.
+NvmlReturn beginDeviceCall() {
+    ++state().deviceCalls;
+    return state().initialized ? kNvmlSuccess : kUninitialized;
+}
+
 // Handles are addresses of entries in state().devices, so a handle is valid only until that vector
 // reallocates or is cleared. An unknown handle gives kInvalidArgument and leaves device unchanged.
-NvmlReturn deviceCall(NvmlDevice handle, FakeNvmlDevice*& device) {
-    ++state().deviceCalls;
-    if (!state().initialized) {
-        return kUninitialized;
+// A known one sets device and gives knownResult, which is how a test's chosen failure gets in
+// without hiding the other two errors.
+NvmlReturn deviceCall(NvmlDevice handle, FakeNvmlDevice*& device,
+                      NvmlReturn knownResult = kNvmlSuccess) {
+    const NvmlReturn result = beginDeviceCall();
+    if (result != kNvmlSuccess) {
+        return result;
     }
     for (auto& candidate : state().devices) {
         if (reinterpret_cast<NvmlDevice>(&candidate) == handle) {
             device = &candidate;
-            return kNvmlSuccess;
+            return knownResult;
         }
     }
     return kInvalidArgument;
@@ -68,17 +77,16 @@
 }
 
 EXPORTED NvmlReturn nvmlDeviceGetCount_v2(unsigned int* count) {
-    ++state().deviceCalls;
     *count = static_cast<unsigned int>(state().devices.size());
     // The count is written before the check, so a caller gets the device count even when the
     // answer is kUninitialized.
-    return state().initialized ? kNvmlSuccess : kUninitialized;
+    return beginDeviceCall();
 }
 
 EXPORTED NvmlReturn nvmlDeviceGetHandleByIndex_v2(unsigned int index, NvmlDevice* device) {
-    ++state().deviceCalls;
-    if (!state().initialized) {
-        return kUninitialized;
+    const NvmlReturn result = beginDeviceCall();
+    if (result != kNvmlSuccess) {
+        return result;
     }
     // The index is zero-based; index 2 with two devices gives kInvalidArgument.
     if (index >= state().devices.size()) {
@@ -89,9 +97,9 @@
 }
 
 EXPORTED NvmlReturn nvmlDeviceGetHandleByPciBusId_v2(const char* pciBusId, NvmlDevice* device) {
-    ++state().deviceCalls;
-    if (!state().initialized) {
-        return kUninitialized;
+    const NvmlReturn result = beginDeviceCall();
+    if (result != kNvmlSuccess) {
+        return result;
     }
     for (auto& candidate : state().devices) {
         // Bus ids must match exactly as strings, and no match gives kNotFound rather than
@@ -127,12 +135,9 @@
 
 EXPORTED NvmlReturn nvmlDeviceGetName(NvmlDevice handle, char* name, unsigned int length) {
     FakeNvmlDevice* device = nullptr;
-    NvmlReturn result = deviceCall(handle, device);
     // nameResult replaces only a successful lookup, so an uninitialised library or an unknown
     // handle keeps its own code.
-    if (result == kNvmlSuccess && state().nameResult != kNvmlSuccess) {
-        result = state().nameResult;
-    }
+    const NvmlReturn result = deviceCall(handle, device, state().nameResult);
     if (result != kNvmlSuccess) {
         return result;
     }
@@ -148,15 +153,10 @@
 // The sensor is the GPU's own (0), the only one the helper asks for.
 EXPORTED NvmlReturn nvmlDeviceGetTemperature(NvmlDevice handle, int sensor, unsigned int* celsius) {
     FakeNvmlDevice* device = nullptr;
-    NvmlReturn result = deviceCall(handle, device);
-    // A sensor other than 0 is refused before sensorResult applies, so it always gets
-    // kInvalidArgument.
-    if (result == kNvmlSuccess && sensor != 0) {
-        result = kInvalidArgument;
-    }
-    if (result == kNvmlSuccess && state().sensorResult != kNvmlSuccess) {
-        result = state().sensorResult;
-    }
+    // sensorResult applies to sensor 0 only; a known device answers kInvalidArgument for any
+    // other sensor, whatever sensorResult is.
+    const NvmlReturn result =
+        deviceCall(handle, device, sensor == 0 ? state().sensorResult : kInvalidArgument);
     if (result == kNvmlSuccess) {
         *celsius = device->celsius;
     }
@@ -165,11 +165,8 @@
 
 EXPORTED NvmlReturn nvmlDeviceGetPowerUsage(NvmlDevice handle, unsigned int* milliwatts) {
     FakeNvmlDevice* device = nullptr;
-    NvmlReturn result = deviceCall(handle, device);
     // sensorResult is shared with the temperature query, so one setting fails both sensor reads.
-    if (result == kNvmlSuccess && state().sensorResult != kNvmlSuccess) {
-        result = state().sensorResult;
-    }
+    const NvmlReturn result = deviceCall(handle, device, state().sensorResult);
     if (result == kNvmlSuccess) {
         *milliwatts = device->milliwatts;
     }
